A PATH folder that the sandbox shows with only its programs may hold links. When such a link leads to an executable in the `bin` folder of a version manager's tool under a hidden home, the link is shown but its target is not, unless PATH also names the tool's folder. The command then looks installed, yet it cannot start inside the sandbox. Such a link should work: the linked tool should be shown read-only, in the same parts as when PATH names its `bin` folder. Links that lead elsewhere should show nothing new.

`sandbox_path_folders` decides which program folders stay visible once the homes are hidden. A PATH folder under a home gets one of two treatments. If its first component is in `TOOL_ROOT_FOLDERS`, `tool_folders` selects a few folders of that tool and they are shown whole. Otherwise `show(n, true)` shows that folder alone and puts its non-program entries into `hidden`.

The gap lies between those two treatments. `paths_is_program_entry` accepts any symbolic link as a program, and its comment says the sandbox shows or hides the target on its own. Nothing in the exact branch of `show` looks at where the link leads, so a target inside a version manager's folder is shown only if some PATH entry happens to lie in the same tool. A user who keeps a personal `bin` folder of links, and leaves the manager's folder off PATH, gets links that dangle inside the sandbox.

Take a home `/home/u`, a PATH of `/home/u/bin:/usr/bin`, and a link `/home/u/bin/node` to `/home/u/.mgr/versions/20/bin/node`, where `.mgr` stands for any entry of `TOOL_ROOT_FOLDERS`. Today the result for that PATH holds `/home/u/bin` as an exact folder and nothing of `.mgr`. With the new behaviour it also holds `/home/u/.mgr/versions/20/bin` and, if it is a real folder, `/home/u/.mgr/versions/20/lib`, plus whichever of the manager's own `bin`, `lib`, `libexec` and `shims` exist. That is exactly what `tool_folders` gives when PATH names the `bin` folder itself.

I reuse `tool_folders` because it already defines how little of a version manager a run needs, and it refuses folders that are links themselves. Showing only the one target file would be narrower, but an interpreter without its sibling `lib` would probably fail on its first import. Showing the manager's whole root would go the other way and expose its dot files, which the comment on `tool_folders` deliberately leaves out.

The link's target should be read from the link's own text and normalised lexically, not resolved with `fs::canonical`. Inside the sandbox the link is still followed by its text, so the folder has to exist at the path the link names. If the link goes through `/home/u/.mgr/current/bin` and `current` is itself a link, the canonical path would show the versioned folder and leave `current` missing. The lexical path gives the same folder as a PATH entry spelled that way. A relative target such as `../.mgr/versions/20/bin/node` is joined to the folder that holds the link and ends at the same place.

I want the condition to stay tight. The link has to lead to an existing regular file with an execute bit, and the folder its text names has to be called `bin`. A dangling link, a link to a folder, or a link to a loose script elsewhere in the manager's tree therefore adds nothing. The folder must also lie under a `TOOL_ROOT_FOLDERS` entry of one of the homes, so a link from `/home/u/bin` to `/home/u/private/bin/x` leaves the result as it is today. The execute-bit test already sits inside `paths_is_program_entry`, so I split it out and use it for both questions.

The limit on non-program entries needs care. When a folder already has `MAX_HIDDEN_IN_PATH_FOLDER` hidden entries and meets another, `show` returns without showing it. Links found in such a folder must not bring in any tool, because the folder that holds them is not visible. I therefore gather the targets in a list local to that scan and hand them over only after the loop has finished.

The linked tools should be handled after the whole PATH has been processed. Everything PATH names then keeps its present place in the result, and the duplicate check in `show` drops a tool folder that is already there or lies inside one shown whole. That also covers several links into one tool. The code in common/process_sandbox.cpp iterates over the returned vector, so it simply receives further entries of a kind it already handles, with `exact` false and no hidden entries.

Both the PATH loop and the new pass have to ask which manager's folder a path belongs to. I move that question into one small helper that returns the root or nothing, and the PATH loop uses it in place of its inline search. Its answer for a PATH folder stays the same, because the first relative component is still compared with the same table and joined to the same home.

A test should build a temporary home with a linked tool and check that its `bin` and `lib` appear as non-exact folders, once with an absolute link and once with a relative one. It should also pin down that a dangling link, a link to a non-executable file and a link outside the version managers add nothing. A last case should fill the folder past the hidden-entry limit and expect neither the folder nor the linked tool.

@@ -30,16 +30,29 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
-// A program a PATH folder may show: an executable regular file, or a link (whose target the sandbox shows or
-// hides on its own).
+bool paths_is_executable_file(const fs::file_status& st) {
+    return fs::is_regular_file(st) &&
+           (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
+               fs::perms::none;
+}
+
+// A program a PATH folder may show: an executable regular file, or a link (whose target stays hidden unless
+// it is shown on its own terms: a system folder, a PATH folder, a version manager's tool).
 bool paths_is_program_entry(const fs::directory_entry& e) {
     std::error_code ec;
     const auto st = e.symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_symlink(st)) return true;
-    return fs::is_regular_file(st) &&
-           (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-               fs::perms::none;
+    return !ec && (fs::is_symlink(st) || paths_is_executable_file(st));
+}
+
+// The bin folder the link `e` names, when it leads to a program; empty for anything else. Taken from the
+// link's own text, not its resolved target: that is the path the link is followed by inside the sandbox.
+fs::path paths_linked_bin(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_symlink(ec) || !paths_is_executable_file(fs::status(e.path(), ec))) return {};
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    if (ec) return {};
+    const fs::path bin = (e.path().parent_path() / target).lexically_normal().parent_path();
+    return bin.filename() == "bin" ? bin : fs::path();
 }
 
 // True when `p` lies in (or is) one of the system folders every form shows anyway.
@@ -51,7 +64,18 @@
     return false;
 }
 
-// The folders of a version manager's tool that a PATH folder `bin` inside it runs from: that folder and its
+// The version manager's folder directly under `home` that `p` lies in (or is), if any.
+std::optional<fs::path> tool_root_of(const fs::path& home, const fs::path& p) {
+    if (!strictly_inside(p, home)) return std::nullopt;
+    const fs::path rel = p.lexically_relative(home);
+    const std::string top = rel.begin()->string();
+    if (std::find(TOOL_ROOT_FOLDERS.begin(), TOOL_ROOT_FOLDERS.end(), top) == TOOL_ROOT_FOLDERS.end())
+        return std::nullopt;
+    return home / top;
+}
+
+// The folders of a version manager's tool that a folder `bin` inside it (on PATH, or named by a link in a
+// PATH folder) runs from: that folder and its
 // sibling lib (a prefix's libraries, where npm's links and a Python's modules lead), and the manager's own
 // bin and lib at `root`. Nothing else of it (its dot files and clone, a prefix's etc/ or pip.conf) is there.
 std::vector<fs::path> tool_folders(const fs::path& root, const fs::path& bin) {
@@ -175,6 +199,7 @@
     if (!program.empty() && program.front() == '/') needed.push_back(fs::path(program).parent_path());
 
     std::vector<ShownFolder> shown;
+    std::vector<fs::path> linked;  // the bin folders that links in the exactly shown folders lead to
     const auto show = [&](const fs::path& p, bool exact) {
         if (!sandbox_is_dir(p)) return;
         for (const ShownFolder& s : shown) {
@@ -184,11 +209,17 @@
         if (exact) {
             // Only the folder's programs: a login file or folder kept beside them stays hidden.
             std::error_code ec;
+            std::vector<fs::path> bins;
             for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-                if (paths_is_program_entry(*it)) continue;
+                if (paths_is_program_entry(*it)) {
+                    if (const fs::path bin = paths_linked_bin(*it); !bin.empty()) paths_add_unique(bins, bin);
+                    continue;
+                }
                 if (folder.hidden.size() == MAX_HIDDEN_IN_PATH_FOLDER) return;
                 folder.hidden.push_back(it->path());
             }
+            // Only now: the links of a folder that is not shown lead nowhere.
+            for (const fs::path& bin : bins) paths_add_unique(linked, bin);
         }
         shown.push_back(std::move(folder));
     };
@@ -209,9 +240,8 @@
             if (!strictly_inside(n, home)) continue;
             in_home = true;
             const fs::path rel = n.lexically_relative(home);
-            const std::string top = rel.begin()->string();
-            if (std::find(TOOL_ROOT_FOLDERS.begin(), TOOL_ROOT_FOLDERS.end(), top) != TOOL_ROOT_FOLDERS.end()) {
-                for (const fs::path& f : tool_folders(home / top, n)) show(f, false);
+            if (const auto root = tool_root_of(home, n)) {
+                for (const fs::path& f : tool_folders(*root, n)) show(f, false);
                 continue;
             }
             show(n, true);
@@ -224,6 +254,15 @@
             show(n, false);
         } else if (!under_system_folder(n)) {
             show(n, true);  // a tool's own folder (/opt/x/bin, /usr/local is under /usr): its programs only
+        }
+    }
+    // A link to a version manager's program shows that tool as if PATH named its bin folder; any other
+    // link's target stays as it is.
+    for (const fs::path& bin : linked) {
+        for (const fs::path& home : homes) {
+            const auto root = tool_root_of(home, bin);
+            if (!root) continue;
+            for (const fs::path& f : tool_folders(*root, bin)) show(f, false);
         }
     }
     return shown;
